When the same user appears more than once in a list handed to the temporary-group window or the short-message window, that user is passed on once per appearance. A velmora link that names an account twice, or a selection that holds the same person under two departments, can therefore offer a duplicate member or a duplicate SMS receiver.

Please have both windows receive a user with a known id just once, in the place of the first appearance. The order of the others should stay as it is. Records without a user id must still be passed on, and so must an empty list.

Lists of users reach the views along two routes here. `OpenTempGroup` turns every `tagUserInfo` in `members` into a `tagTempGroupPick`, and the short-message route hands its vector on as it came, both in `OpenSmsForUsers` and in the handler for `WM_IM_MOBILEMSG_USERS`. None of these places compares one record with another, so a repeated user stays repeated.

Repeats are easy to produce. A temporary-group link carries a list of accounts, and nothing in that format stops a person from writing the same account twice. An organisation tree can also hold one user in several departments, so a selection across departments probably yields the same id more than once. A double entry in a member list is untidy. In the short-message window it matters more, because the window may well send one message per receiver. I still have to check whether either view filters its input itself, but a list without repeats does no harm if it does.

Take members with the ids 7, 9 and 7. Today the loop in `OpenTempGroup` pushes three picks, whose `id` values are 7, 9 and 7, and all three go to the view. With the new filter the loop runs over 7 and 9 only, so two picks go out. The same list sent with `WM_IM_MOBILEMSG_USERS` reaches `OpenSmsWindowForUsers` as three records today and as two afterwards.

The identity to compare is `userid`. Names can coincide between people, and a whole-record comparison would miss two copies of one user that differ in some field, for example because one was read earlier. When two records share an id I keep the first, since that preserves the position the user was given and needs no rule for merging fields. The cost is that a later copy with fuller data is ignored, which I accept because both copies describe the same person.

The value 0 needs separate treatment. Elsewhere in the program an id of 0 stands for an unknown user, so two records with that id are not evidence of one person. They might, for instance, carry only a phone number. If the filter treated 0 like any other id, a list with the ids 0, 0 and 5 would shrink to 0 and 5, and a receiver could be lost. So records with id 0 skip the comparison, and that list still has three entries. Whether such records belong in a list at all is for the sender and the views to decide, as it is today.

I want one helper, `WithoutRepeats`, in the unnamed namespace, because both windows need the same rule. Filtering where links are parsed would miss the window messages, and filtering in the views would mean repeating the rule in each window. The helper remembers ids in a `std::unordered_set`, so a large selection is walked once instead of each record being searched for among those already kept. Sorting and then calling `std::unique` would be shorter, but it would lose the order in which the user picked people.

The handler for `WM_IM_MOBILEMSG_USERS` currently talks to the view directly. I route it through `OpenSmsForUsers`, so the short-message rule sits in one method. The lambda then captures `this` instead of the session, which ties it to the lifetime of the `PaneCommands` object. Other handlers probably carry the same condition already, but it is worth confirming. The helper returns a copy, so the sender's vector is not altered; that matters because the message delivers only a pointer to it. An empty list gives an empty copy, and the view is still called.

A test should send 7, 9, 7 along both routes and expect 7 and 9 in that order, with the fields of the first record for 7. It should also confirm that two records with id 0 both arrive, that an empty list still reaches the view, and that the vector behind `WM_IM_MOBILEMSG_USERS` is unchanged after the call. A list without repeats should arrive in full and in order, which protects what senders rely on now.

@@ -9,6 +9,8 @@
 #include "PaneCommands.h"
 
 #include <QString>
+
+#include <unordered_set>
 
 #include "qzbase/AppLog.h"
 #include "qzbase/QZText.h"
@@ -42,6 +44,20 @@
 // The caller checks l for 0 first. The payload remains the sender's and is read only while the
 // handler runs.
 const tagEngineMsg* Payload(intptr_t l) { return reinterpret_cast<const tagEngineMsg*>(l); }
+
+// Gives the users in their order, each known user once. A user is told by the userid, and the
+// first record that bears it is the one kept: the ids 7, 9, 7 give 7 and 9. A userid of 0 names
+// no user, so records with it cannot be taken for repeats and all of them stay.
+std::vector<tagUserInfo> WithoutRepeats(const std::vector<tagUserInfo>& users) {
+    std::vector<tagUserInfo> kept;
+    kept.reserve(users.size());
+    std::unordered_set<uint32_t> seen;
+    for (const tagUserInfo& u : users) {
+        if (u.userid != 0 && !seen.insert(u.userid).second) continue;
+        kept.push_back(u);
+    }
+    return kept;
+}
 
 // Gives the fallback when there is no skin or the skin has no text for the key.
 std::u16string Text(const char* key, const char16_t* fallback) {
@@ -170,9 +186,10 @@
     s.RegisterHandler(WM_IM_USERS_TEMPGROUP, usersToGroup);
     s.RegisterHandler(WM_IM_USERINFO_CHANGED, usersToGroup);
     // Here the pointer comes in w, not in l, and leads to a plain vector instead of a
-    // tagEngineMsg.
-    s.RegisterHandler(WM_IM_MOBILEMSG_USERS, [&s](uintptr_t w, intptr_t) -> intptr_t {
-        if (w) s.Views().OpenSmsWindowForUsers(*reinterpret_cast<const std::vector<tagUserInfo>*>(w));
+    // tagEngineMsg. The vector remains the sender's; OpenSmsForUsers leaves repeated users out of
+    // a copy.
+    s.RegisterHandler(WM_IM_MOBILEMSG_USERS, [this](uintptr_t w, intptr_t) -> intptr_t {
+        if (w) OpenSmsForUsers(*reinterpret_cast<const std::vector<tagUserInfo>*>(w));
         return 0;
     });
     s.RegisterHandler(WM_IM_NOOP, [](uintptr_t, intptr_t) -> intptr_t { return 0; });
@@ -322,10 +339,11 @@
 void PaneCommands::ShowHostWindow() { m_session.HostMsg(QZ_MESSAGE_SHOW_WINDOW, 0, nullptr); }
 
 // Each member is given both as a full record and by its id. The department flag is not set here,
-// unlike in the handler for WM_IM_DEPART_TEMPGROUP. An empty list is passed on as well.
+// unlike in the handler for WM_IM_DEPART_TEMPGROUP. A link or a selection may name a user more
+// than once; the window gets one pick for that user. An empty list is passed on as well.
 void PaneCommands::OpenTempGroup(const std::vector<tagUserInfo>& members) {
     std::vector<tagTempGroupPick> picks;
-    for (const tagUserInfo& u : members) {
+    for (const tagUserInfo& u : WithoutRepeats(members)) {
         tagTempGroupPick p;
         p.user = u;
         p.id = u.userid;
@@ -334,8 +352,10 @@
     m_session.Views().OpenTempGroup(picks);
 }
 
+// Serves links and the handler for WM_IM_MOBILEMSG_USERS. A user named more than once becomes a
+// receiver once. An empty list is passed on here too.
 void PaneCommands::OpenSmsForUsers(const std::vector<tagUserInfo>& users) {
-    m_session.Views().OpenSmsWindowForUsers(users);
+    m_session.Views().OpenSmsWindowForUsers(WithoutRepeats(users));
 }
 
 }  // namespace talkhub
